The start-up benchmark gives one time and one peak memory figure per contender, from the start to the first painted preview. When a ratio goes over its budget, nothing in the output tells whether Korvel loses the ground while its window is made and shown, or afterwards in the event loop before the preview is painted.

Report the medians of both stretches for Korvel and for bare Qt, in time and in peak memory, with the difference between the two programs. Warm-up rounds must not count in these figures. The existing summary line and its budget checks stay as they are.

ToFirstPaint reads the clock before it calls startUp and again once the watcher has seen a paint, and it returns the span between the two as outcome.seconds. The memory figure works the same way: VmHWM at the end minus the VmRSS value in before. Whatever happens between those two ends becomes one number per run, and main reduces the runs to one median per program.

That is enough to say that a budget is exceeded, but not where. Two quite different pieces of work lie inside the span. The first is startUp, which makes the window and shows it; for Korvel that is the application object and InitInstance, for bare Qt the QMainWindow, its furnishing and show. The second is the processEvents loop, which runs until the sheet is painted. A slow menu build and a slow paint look exactly alike in the summary line.

The return of startUp is the natural boundary, because both contenders have the same state there: the window exists, it has been shown, and this function's event loop has not yet run. A finer split would be tempting for Korvel, for example between constructing KorvelApp and calling InitInstance, but the bare window has no step that corresponds to it. A phase that only one contender has cannot be compared, so I keep to two phases.

For time, one extra steady_clock reading after startUp is enough, and its cost is negligible beside a window start-up. For memory I need VmHWM at the same point, and that means opening and parsing the process status file. This must not happen in the time rounds, where it would be charged to the event loop phase and to the whole figure. I therefore take that reading only when measure is Measure::Memory. The seconds of the memory rounds then include it, but main takes its times from the time rounds alone.

In the memory rounds the extra reading allocates a little while the window is open, which could nudge the final peak. The same kind of reading has already run just before the start, so the heap probably has the space at hand. Both contenders also go through the same code, so neither is favoured. I accept this, since the only other way to a memory split is a third set of rounds.

RunOutcome carries only seconds and peakKilobytes, and it belongs to the shared harness, as does RunInterleavedRounds. I do not want to widen that interface for a need that only this benchmark has. Instead each contender gets a PhaseSamples to write into, and ToFirstPaint appends one value per phase after a successful run. The returned outcome is computed as before, so the harness sees what it sees today.

One set of rounds measures either time or memory, so a PhaseSamples needs one figure per phase, in milliseconds or in kilobytes according to the measure. The memory of the second phase is the full rise minus the rise up to the shown window. In each run the two phases therefore add up to the whole figure, apart from rounding in the floating-point times.

Warm-up needs care. RunInterleavedRounds leaves the warm-up rounds out of its own samples, but the contenders cannot tell which round they are in, so the phase vectors receive those runs too. Every contender runs once per round, which means that the first kWarmUpRounds entries are exactly the warm-up ones. Rounds erases them afterwards, and the phase medians then rest on the same kRounds runs as the summary.

That erasure is only safe when every round has completed. If a run fails, the harness returns an empty map, and a phase vector may then hold fewer than kWarmUpRounds entries, so erasing that many would run past its end. Rounds therefore returns an empty set first when whole is empty, and main still exits with 1 in that case, now by testing whole in both sets.

There is a subtler trap in the memory rounds. The samples are appended while the window is still alive, so a vector that grows at that moment would place its new buffer among the window's own allocations and stay there after the window is gone. The harness avoids this for its own vectors because it appends after the run has returned. I reserve room for kWarmUpRounds + kRounds values up front, so no phase vector allocates during a run.

As an example, suppose that a Korvel run starts at 0 ms, startUp returns at 9 ms and the paint is seen at 12 ms. Today that run yields 0.012 seconds and nothing about its phases. With the split it yields the same 0.012 seconds, plus 9 in shown and 3 in painted. If the bare run takes 8 ms and 2 ms, the phases show that each stretch costs Korvel 1 ms more, where the summary shows only 12 against 10.

Memory works alike. With before at 60000, a VmHWM of 62400 once the window is shown and 63000 after the paint, the present code gives 3000. That figure remains, and the phases give 2400 and 600. When the second phase allocates nothing beyond the earlier peak its value is 0, which is correct, because the peak did not rise. This is also why I print a difference rather than a ratio per phase: bare Qt's median may be close to zero, and there is no budget for a single phase.

The phase medians are taken separately, so the two need not sum to the median of the whole start-up. A reader could take that for a mistake, so the comment on PrintPhases says so. The summary keeps its format and its place as the first line of the results, and the phases follow on lines of their own, which should leave anything that reads only that line unaffected.

A check of this work should confirm that each phase vector holds kRounds entries after a successful set. It should also confirm that shown and painted add up to the whole figure of the same run, in the time rounds as well as in the memory rounds. A failed run during warm-up deserves a try too, since it must end in exit code 1 without any phase output. None of this needs fixed timings, which would depend on the machine.

@@ -2,7 +2,9 @@
 // menu doing the same: a caption and ten lines, with a private print server holding one queue,
 // the default. The two run in interleaved rounds, timed in one set of rounds and their memory
 // measured in another. Prints the medians of the time and of the peak memory each start-up adds
-// to the process, and their ratios against the budgets (time 1.25, memory 1.1).
+// to the process, and their ratios against the budgets (time 1.25, memory 1.1); then the medians
+// of the two phases of a start-up, making and showing the window and the event loop up to the
+// first paint, so that a figure over its budget can be traced to one of them.
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "bare_window.h"
@@ -72,11 +75,19 @@
 // peak memory it adds, with the heap trimmed first (which costs the start-up time of its own).
 enum class Measure { Time, Memory };
 
+// What the runs of a contender took in each phase of the start-up, one sample a run: making and
+// showing the window, then the event loop up to the first paint. In milliseconds or in kilobytes
+// of peak memory, whichever the rounds measure.
+struct PhaseSamples {
+    std::vector<double> shown;
+    std::vector<double> painted;
+};
+
 // Runs `startUp` (which makes a window and hands back what owns it, the first paint watched) to
 // the first paint. The memory is how far the peak resident size rose over what the process
-// held before.
+// held before. A run that succeeds adds its two phases to `phases`.
 template <typename StartUp>
-RunOutcome ToFirstPaint(Measure measure, StartUp startUp) {
+RunOutcome ToFirstPaint(Measure measure, PhaseSamples& phases, StartUp startUp) {
     if (measure == Measure::Memory && !ResetPeakMemory()) {
         std::fprintf(stderr, "the peak memory could not be reset\n");
         return {};
@@ -85,6 +96,9 @@
     const auto start = std::chrono::steady_clock::now();
     PaintWatcher watcher;
     const auto window = startUp(watcher);
+    const auto shown = std::chrono::steady_clock::now();
+    // Read in the memory rounds alone, as the reading takes time of its own.
+    const long shownPeak = measure == Measure::Memory ? StatusKilobytes("VmHWM") : 0;
     const auto deadline = start + std::chrono::seconds(30);
     while (!watcher.painted) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -97,11 +111,20 @@
     RunOutcome outcome;
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.peakKilobytes = StatusKilobytes("VmHWM") - before;
+    if (measure == Measure::Time) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        phases.shown.push_back(Milliseconds(shown - start).count());
+        phases.painted.push_back(Milliseconds(end - shown).count());
+    } else {
+        const long shownKilobytes = shownPeak - before;
+        phases.shown.push_back(static_cast<double>(shownKilobytes));
+        phases.painted.push_back(static_cast<double>(outcome.peakKilobytes - shownKilobytes));
+    }
     return outcome;
 }
 
-RunOutcome BareQtMainWindow(Measure measure) {
-    return ToFirstPaint(measure, [](PaintWatcher& watcher) {
+RunOutcome BareQtMainWindow(Measure measure, PhaseSamples& phases) {
+    return ToFirstPaint(measure, phases, [](PaintWatcher& watcher) {
         auto window = std::make_unique<QMainWindow>();
         FurnishBareWindow(*window)->installEventFilter(&watcher);
         window->show();
@@ -109,8 +132,8 @@
     });
 }
 
-RunOutcome KorvelMainWindow(Measure measure) {
-    return ToFirstPaint(measure, [](PaintWatcher& watcher) {
+RunOutcome KorvelMainWindow(Measure measure, PhaseSamples& phases) {
+    return ToFirstPaint(measure, phases, [](PaintWatcher& watcher) {
         auto app = std::make_unique<KorvelApp>();
         app->InitInstance();
         app->GetMainWindow()->GetClientWindow()->Widget()->installEventFilter(&watcher);
@@ -118,11 +141,56 @@
     });
 }
 
+// The samples of a set of rounds by contender: of the whole start-ups, and of their phases.
+struct RoundSet {
+    std::map<std::string, RoundSamples> whole;
+    std::map<std::string, PhaseSamples> phases;
+};
+
 // Both start-ups in interleaved rounds, measuring `measure`; empty when a run failed.
-std::map<std::string, RoundSamples> Rounds(Measure measure) {
-    return RunInterleavedRounds({{"Korvel", [=] { return KorvelMainWindow(measure); }},
-                                 {"bare Qt", [=] { return BareQtMainWindow(measure); }}},
-                                kWarmUpRounds, kRounds);
+RoundSet Rounds(Measure measure) {
+    RoundSet set;
+    PhaseSamples& korvel = set.phases["Korvel"];
+    PhaseSamples& bareQt = set.phases["bare Qt"];
+    const std::vector<std::vector<double>*> phaseSamples = {&korvel.shown, &korvel.painted,
+                                                            &bareQt.shown, &bareQt.painted};
+    // Room for every round beforehand: the samples are added while a window is open, and a
+    // buffer allocated then would lie among that window's memory and outlive it.
+    for (std::vector<double>* samples : phaseSamples) {
+        samples->reserve(kWarmUpRounds + kRounds);
+    }
+    set.whole = RunInterleavedRounds(
+        {{"Korvel", [&] { return KorvelMainWindow(measure, korvel); }},
+         {"bare Qt", [&] { return BareQtMainWindow(measure, bareQt); }}},
+        kWarmUpRounds, kRounds);
+    if (set.whole.empty()) {
+        return {};
+    }
+    // The whole start-ups come without the warm-up rounds; the phases still begin with them.
+    for (std::vector<double>* samples : phaseSamples) {
+        samples->erase(samples->begin(), samples->begin() + kWarmUpRounds);
+    }
+    return set;
+}
+
+// One phase on a line: both medians and how much more Korvel takes, in `unit` to `decimals`
+// places.
+void PrintPhase(const char* what, const std::vector<double>& korvel,
+                const std::vector<double>& bareQt, const char* unit, int decimals) {
+    const double korvelMedian = Median(korvel);
+    const double bareMedian = Median(bareQt);
+    std::printf("  %s: Korvel %.*f %s, bare Qt %.*f %s, difference %+.*f %s\n", what, decimals,
+                korvelMedian, unit, decimals, bareMedian, unit, decimals,
+                korvelMedian - bareMedian, unit);
+}
+
+// Both phases of the start-ups in `set`. Each median is taken for itself, so the two need not
+// add up to the median of the whole start-up.
+void PrintPhases(const RoundSet& set, const char* unit, int decimals) {
+    const PhaseSamples& korvel = set.phases.at("Korvel");
+    const PhaseSamples& bareQt = set.phases.at("bare Qt");
+    PrintPhase("making and showing the window", korvel.shown, bareQt.shown, unit, decimals);
+    PrintPhase("event loop to the first paint", korvel.painted, bareQt.painted, unit, decimals);
 }
 
 }  // namespace
@@ -142,15 +210,15 @@
         std::fprintf(stderr, "the private print server did not start: %s\n", cups.Error().c_str());
         return 1;
     }
-    std::map<std::string, RoundSamples> times = Rounds(Measure::Time);
-    std::map<std::string, RoundSamples> memory = Rounds(Measure::Memory);
-    if (times.empty() || memory.empty()) {
+    RoundSet times = Rounds(Measure::Time);
+    RoundSet memory = Rounds(Measure::Memory);
+    if (times.whole.empty() || memory.whole.empty()) {
         return 1;
     }
-    const double korvelTime = Median(times["Korvel"].seconds);
-    const double bareTime = Median(times["bare Qt"].seconds);
-    const double korvelMemory = Median(memory["Korvel"].peakKilobytes);
-    const double bareMemory = Median(memory["bare Qt"].peakKilobytes);
+    const double korvelTime = Median(times.whole["Korvel"].seconds);
+    const double bareTime = Median(times.whole["bare Qt"].seconds);
+    const double korvelMemory = Median(memory.whole["Korvel"].peakKilobytes);
+    const double bareMemory = Median(memory.whole["bare Qt"].peakKilobytes);
     std::printf(
         "start-up to the first painted preview, medians of %d interleaved rounds: Korvel %.2f ms, "
         "%.0f KiB; bare Qt %.2f ms, %.0f KiB;",
@@ -158,5 +226,9 @@
     PrintRatio(" time ratio", korvelTime / bareTime, kTimeBudget);
     PrintRatio(", memory ratio", korvelMemory / bareMemory, kMemoryBudget);
     std::printf("\n");
+    std::printf("time by phase, medians:\n");
+    PrintPhases(times, "ms", 2);
+    std::printf("peak memory by phase, medians:\n");
+    PrintPhases(memory, "KiB", 0);
     return 0;
 }
